Asking the rich-ad gallery painter for a picture name it does not know gives back a null image without a word, so a misspelt or newly added name ends up as a missing gallery picture with no trace of the cause. The log should name the unknown picture. On request it should also show which pictures were drawn and at what size. The images returned must stay as they are.

`RichImagePainter::picture` compares the name with six literals (drum, speaker, note, bubble, star and spark) and returns straight out of the matching branch. Any other name reaches the final `return {}`, which yields a null `QImage` and says nothing. The gallery routes pass the result directly to the PNG encoder and store the bytes under the name, so a null image probably becomes an empty entry that somebody notices only as a broken picture in an ad. The list of names is kept in the gallery and the drawing is kept here, so a name added on one side only is an easy mistake, and this function is the one place that knows for certain that the name has no picture.

I want the message here rather than in the caller, because after encoding an unknown name looks like any other failure. A null image remains the documented answer for an unknown name, so I do not turn it into an assertion or a placeholder picture. The fallback simply becomes a warning followed by the same `return {}`. The messages go through a logging category of their own, `adserver.richimages`, so that they can be filtered apart from other output of the ad server.

The second message is for the successful case. With six separate returns, I would have to repeat it in each branch, so the branches now assign to one local `image` and share a single exit, where a debug line gives the name and `image.size()`. That also helps if a painter ever hands back an empty image for a known name, because the size then shows it. This detail is noise in normal use, so the category's threshold is `QtInfoMsg`: warnings appear by default, while debug lines need a logging rule that enables them.

Take the name `Star` with a capital S. The comparisons are case-sensitive, so today it falls through to `return {}` and the log stays empty. With the change it still gets a null image, but the log says `No picture named "Star" - returning a null image`. `QDebug` puts quotes around a `QString`, so a trailing space or an empty name is recognisable too. For `star`, the result is still whatever `star()` returns, and with debug output enabled there is a line beginning `Drew "star" at`, followed by the size, which should be 24 by 24 going by `starSize`.

The glyphs and colours passed to `tileAd` stay the same, and so does the order of the comparisons, so callers receive the same images as before. A test should pin down that an unknown name produces the warning with the name in it and still returns a null image, and that each of the six known names returns a non-null image without a warning. The debug line is worth checking once with the category's debug output switched on, mainly to confirm that it is absent by default.

@@ -7,6 +7,8 @@
 
 #include "AdImagePainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The line for each drawn picture is debug output, which a logging rule
+// has to enable.
+Q_LOGGING_CATEGORY(richImagesLog, "adserver.richimages", QtInfoMsg)
 
 AdCatalog::Ad tileAd(AdCatalog::Glyph glyph, QColor colour, QColor accent)
 {
@@ -60,19 +66,26 @@
 
 QImage RichImagePainter::picture(const QString& name)
 {
+    QImage image;
     if (name == QLatin1String("drum"))
-        return AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Drum, QColor(40, 60, 160), QColor(90, 190, 255)));
-    if (name == QLatin1String("speaker"))
-        return AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Speaker, QColor(232, 96, 28), QColor(255, 196, 0)));
-    if (name == QLatin1String("note"))
-        return AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Note, QColor(30, 150, 90), QColor(170, 230, 120)));
-    if (name == QLatin1String("bubble"))
-        return AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Bubble, QColor(150, 60, 170), QColor(240, 150, 230)));
-    if (name == QLatin1String("star"))
-        return star();
-    if (name == QLatin1String("spark"))
-        return spark();
-    return {};
+        image = AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Drum, QColor(40, 60, 160), QColor(90, 190, 255)));
+    else if (name == QLatin1String("speaker"))
+        image = AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Speaker, QColor(232, 96, 28), QColor(255, 196, 0)));
+    else if (name == QLatin1String("note"))
+        image = AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Note, QColor(30, 150, 90), QColor(170, 230, 120)));
+    else if (name == QLatin1String("bubble"))
+        image = AdImagePainter::tileImage(tileAd(AdCatalog::Glyph::Bubble, QColor(150, 60, 170), QColor(240, 150, 230)));
+    else if (name == QLatin1String("star"))
+        image = star();
+    else if (name == QLatin1String("spark"))
+        image = spark();
+    else {
+        // QDebug quotes the name, so a stray space or an empty name can be seen in the message.
+        qCWarning(richImagesLog) << "No picture named" << name << "- returning a null image";
+        return {};
+    }
+    qCDebug(richImagesLog) << "Drew" << name << "at" << image.size();
+    return image;
 }
 
 QImage RichImagePainter::star()
